JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. The decoder returns the pixels exactly as stored and ignores the tag that says how the picture should be viewed. Decoded bitmaps should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that cannot be understood, should decode exactly as it does today and must not fail because of it.

`JpegDecodeC` reads the header with `jpeg_read_header` and goes straight on to the colour space. Nothing asks libjpeg to keep any application marker, so the Exif block is skipped and its content is gone. `DecodeJpeg` then allocates a bitmap of `r.Width` by `r.Height` and fills it with one `memcpy` of the stored rows. That is faithful to the file, but many cameras write the sensor's rows unchanged and record the turn only in a tag.

The need belongs in this unit because the information does not survive it. A `TBitmap` has a size, a pixel format and pixels, with no place for an orientation. `DecodeImage` hands back only that bitmap, so a caller could correct the picture only by parsing the JPEG data a second time. `DecodeImage` also promises the top row first, and for a photo the reader of that promise surely means the top of the picture as viewed.

libjpeg already offers what is required to get at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 segments in `cinfo.marker_list`. I prefer this to scanning `AData` for the segment by hand, because the library already walks the marker structure and a second walker could disagree with it on damaged data. The limit of 0xFFFF covers the longest segment that JPEG allows, so a directory far into the block is still reachable.

The list has to be read while the decompressor still owns it, so I read it directly after the header and store only an integer in `TJpegDecodeResult`. The unit's rule is that the frame with `setjmp` holds no C++ objects, and a plain loop over pointers respects that. The parser itself makes no libjpeg calls, so no `longjmp` can cross it, and it allocates nothing and throws nothing.

APP1 is shared: XMP metadata uses the same marker with a different signature. The parser therefore checks for the six bytes of `Exif` followed by two zeros, and answers 1 for anything else. The loop goes on while the orientation is still 1, so an XMP segment in front of the Exif segment does no harm. If a file has several Exif blocks, the first one that names something other than 1 decides, which is a reasonable rule for an unusual file.

After the signature comes a small TIFF structure in either byte order, `II` or `MM`. I read the number 42, then the offset of the first directory, then its entries of 12 bytes each. The tag is 0x0112 and its value is a 16-bit number in the first two bytes of the value field, at the same position in both byte orders. Only the first directory matters, since a following one normally describes the embedded thumbnail.

All the offsets and counts come from the file, so every read has to be preceded by a range check. I put that into one small view type with a `Has` method that compares by subtraction, so that a huge offset cannot wrap around. For example, a directory offset of 0xFFFFFFF0 in a short block fails `Has`, and the orientation is 1. An entry count of 65535 in a block with one real entry ends at the first entry that does not fit.

A bad tag should not become an error. The picture itself is sound, and such a file decodes today, so raising `EImageCodecError` for its metadata would be a step backwards. The same goes for a value of 0 or 9, or for a tag stored with a type other than SHORT: all of these give 1. The result is the present behaviour for any file whose orientation the decoder cannot trust.

For the pixels I considered applying the turn inside the scanline loop, but that would mix it with the CMYK conversion and with the error handling around it. Doing it in `DecodeJpeg`, where the stored rows are copied into the bitmap anyway, costs no extra buffer. Orientation 1 keeps the single `memcpy`, so ordinary files take the same path as now. The other seven values use a pixel-by-pixel copy, which is slower but touches each pixel only once.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows; and values from 5 upwards exchange the two axes after that. One loop with two flags and the exchange covers every case, which is easier to check than eight separate loops. The bitmap has to be allocated with height and width exchanged for 5 to 8, so the allocation and the copy must agree on that boundary.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the orientation applied it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A has stored row 0, which reverses to 1, and stored column 0, so it lands in bitmap row 0 at column 1.

With orientation 3 the same picture keeps its size of 3 by 2, and the rows become F E D and C B A. With orientation 1, or with no Exif block at all, the rows are A B C and D E F both before and after. `Width` and `Height` in `TJpegDecodeResult` stay the stored dimensions throughout, so the size check and its error keep speaking of the size that the file declares.

Callers will notice one difference: a photo with orientation 5 to 8 now comes back with its width and height exchanged, and other turned or mirrored photos come back with their pixels rearranged. That is the point of the request. The existing round trip through `EncodeJpeg` and `DecodeImage` should be unaffected, because the encoder probably writes no Exif block, though that is worth confirming by running the tests.

A test can take the output of `EncodeJpeg` for a bitmap with four large flat colour areas and unequal sides, and insert an APP1 segment after the first two bytes. It should pin the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should cover a truncated Exif block, a directory offset beyond the end, the value 9, and an XMP segment placed before the Exif segment.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by calling error_exit, which must not return: it jumps
 // back with longjmp into the C-style frame below, which holds no C++ objects, and the error becomes an
 // exception only after that frame has cleaned up.
+// The decoder applies the Exif orientation, so the bitmap is upright whichever way the camera was held.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,56 @@
 // Warnings (a damaged but readable stream) are not errors; nothing is printed.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
+constexpr std::size_t ExifSignatureSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t TiffHeaderSize = 8;     // byte order, the number 42, offset of the first directory
+constexpr std::size_t TiffEntrySize = 12;     // tag, type, count, value
+constexpr uint32_t TiffTagOrientation = 0x0112;
+constexpr uint32_t TiffTypeShort = 3;
+
+// The TIFF structure inside an Exif block, in either byte order. Check Has before reading.
+struct TTiffView {
+  const uint8_t* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  bool Has(std::size_t AOffset, std::size_t ACount) const { return AOffset <= Size && ACount <= Size - AOffset; }
+  uint32_t U16(std::size_t AOffset) const {
+    const uint32_t a = Data[AOffset], b = Data[AOffset + 1];
+    return LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+  }
+  uint32_t U32(std::size_t AOffset) const {
+    const uint32_t a = U16(AOffset), b = U16(AOffset + 2);
+    return LittleEndian ? (a | (b << 16)) : ((a << 16) | b);
+  }
+};
+
+// The orientation (1 to 8) named by an APP1 segment; 1, as stored, if it is not Exif, has no such tag or is
+// malformed. Bad metadata never makes a readable picture fail.
+int ExifOrientation(const uint8_t* AData, std::size_t ASize) {
+  if (ASize < ExifSignatureSize + TiffHeaderSize) return 1;
+  if (std::memcmp(AData, "Exif\0\0", ExifSignatureSize) != 0) return 1;
+  TTiffView tiff = {AData + ExifSignatureSize, ASize - ExifSignatureSize, false};
+  if (std::memcmp(tiff.Data, "II", 2) == 0) {
+    tiff.LittleEndian = true;
+  } else if (std::memcmp(tiff.Data, "MM", 2) != 0) {
+    return 1;
+  }
+  if (tiff.U16(2) != 42) return 1;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const uint32_t count = tiff.U16(directory);
+  std::size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.Has(entry, TiffEntrySize); ++i, entry += TiffEntrySize) {
+    if (tiff.U16(entry) != TiffTagOrientation) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == TiffTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 struct TJpegDecodeResult {
-  uint8_t* Pixels = nullptr;  // malloc'd BGRA rows
+  uint8_t* Pixels = nullptr;  // malloc'd BGRA rows, as stored; so are Width and Height
+  int Orientation = 1;        // Exif orientation, 1 to 8, still to be applied
   uint32_t Width = 0;
   uint32_t Height = 0;
   int Failed = 0;  // 1 libjpeg error, 2 size refused, 3 out of memory
@@ -59,7 +108,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, AData, static_cast<unsigned long>(ASize));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif is kept in APP1
   jpeg_read_header(&cinfo, TRUE);
+  // APP1 carries XMP too, so the search goes on until a segment names an orientation other than 1.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && AResult->Orientation == 1; m = m->next) {
+    AResult->Orientation = ExifOrientation(m->data, m->data_length);
+  }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&cinfo);
@@ -115,6 +169,26 @@
   }
 }
 
+// Copies the stored pixels to their upright places. For orientations 5 to 8 the bitmap is as wide as the
+// stored picture is high.
+void CopyOriented(const TJpegDecodeResult& ASource, TBitmap& ABitmap) {
+  const int o = ASource.Orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapped = o >= 5;
+  const uint8_t* src = ASource.Pixels;
+  for (uint32_t y = 0; y < ASource.Height; ++y) {
+    const uint32_t v = flipY ? ASource.Height - 1 - y : y;
+    for (uint32_t x = 0; x < ASource.Width; ++x) {
+      const uint32_t u = flipX ? ASource.Width - 1 - x : x;
+      const uint32_t row = swapped ? u : v;
+      const uint32_t column = swapped ? v : u;
+      std::memcpy(ABitmap.ScanLine(int32_t(row)) + std::size_t(column) * 4, src, 4);
+      src += 4;
+    }
+  }
+}
+
 struct TJpegEncodeResult {
   unsigned char* Data = nullptr;  // malloc'd by libjpeg's memory destination
   unsigned long Size = 0;
@@ -166,12 +240,18 @@
   if (r.Failed) throw EOutOfMemory();
   TBitmap bmp;
   try {
-    bmp = TBitmap(int32_t(r.Width), int32_t(r.Height));
+    // Orientations 5 to 8 exchange width and height.
+    const bool swapped = r.Orientation >= 5;
+    bmp = swapped ? TBitmap(int32_t(r.Height), int32_t(r.Width)) : TBitmap(int32_t(r.Width), int32_t(r.Height));
   } catch (...) {
     std::free(r.Pixels);
     throw;
   }
-  std::memcpy(bmp.ScanLine(0), r.Pixels, std::size_t(r.Width) * r.Height * 4);
+  if (r.Orientation == 1) {
+    std::memcpy(bmp.ScanLine(0), r.Pixels, std::size_t(r.Width) * r.Height * 4);
+  } else {
+    CopyOriented(r, bmp);
+  }
   std::free(r.Pixels);
   return bmp;
 }
